Our tests check the step from a chosen file name to the text shown in the edit, and the step from that text back to a name, but only separately. Nothing checks that a name survives both steps, although that is the whole reason for the quotes. Please cover this for existing and missing files, for folders, and for names with blanks in various positions or non-ASCII letters. Please also pin down where separator bytes end and word bytes begin, quoted input, and blanks at either end of a name, so that a mismatch between the two rules gets noticed.

The header describes QuotedFileName and FileNameOfText as a pair. The first puts a name that holds a blank between double quotes, and it does so in order that the second gives the name back. The test class has a slot for each function, but each slot compares its function with hand-written strings. No slot passes the result of QuotedFileName to FileNameOfText, so the promise that connects them is untested.

This matters because the two rules could drift apart while both slots stay green. If someone changed how a name is shown and updated the expected strings to match, the quoting test would pass again. Whether the edit could still read that text would remain an open question. A direct check of the name that comes back answers it, whatever the shown text looks like.

Take the name "my other.pov", which is not a file in the test folder. The present row missing_name_with_blank shows that the bare text gives "my", because no file has the whole name and the first word is taken. QuotedFileName turns the same name into the text "my other.pov" with a double quote on each side. That text names no file either, so FileNameOfText falls back to CommandLineWord, which drops the quotes, keeps the blank and returns my other.pov in full. Today no slot runs this sequence; the new slot does and compares the result with the name it started from.

The rows for this slot should differ in the path they take through FileNameOfText. For "a.pov" the shown text is the name itself and names an existing file, so the whole text is returned. For "b.pov" the text is also unquoted but no file exists, so the word rule has to produce the name. "my scene.pov" exists, yet its shown text carries quotes and therefore takes the word rule too. "dir x" is a folder, which does not count as a file, and only the quotes keep its blank from splitting it.

The position of the blank deserves rows of its own. A blank at the start of a bare text is skipped, and one at the end is outside the word, so " a.pov" and "a.pov " both depend entirely on the quotes. The name that is a single blank is the extreme case: its shown text is a blank between two quotes, which is not an empty pair, so the word is that blank. Two blanks in a row check that a run is copied and not squeezed together.

I restrict the round trip to names that a dialog can take, and the slot asserts IsValidFileName for each one first. That excludes double quotes, which is necessary: QuotedFileName leaves a name alone when it begins with a quote, and CommandLineWord removes quotes, so such a name cannot be expected to come back. To support this, ValidFileNames gets a name with blanks around it and a name that is only a blank. Both are valid, because the rule asks only for a name that is not empty and holds none of the forbidden characters.

A missing name with a tab is the other limit. QuotedFileName reacts only to the space character, while CommandLineWord ends a word at any byte from 1 to 32. So "my\tother.pov" is shown without quotes and is read as "my" when no such file exists. I do not want to present this as a name that comes back, and changing the program is not a job for a test. I therefore record the reading side as an ordinary FileNameOfText row, so the behaviour is stated openly.

Two more properties follow from the same data and cost one comparison each. Passing the shown text through QuotedFileName again must not change it, because the text then either holds no blank or already begins with a quote. Also, appending " -x other" must still give the same name, since the word ends at the blank after the closing quote or after the plain name. Neither needs another fixture.

The quoting only works if the word rule is exact about which bytes it treats as separators. The limit lies between 32 and 33, and it is best tested on both sides. A small slot places one byte between the letters a and b. For byte 32 the expected word is just "a", and for byte 33, the exclamation mark, it is "a!b". The values 1, 9, 10 and 31 fill in the lower side, and 127, 128 and 255 the upper one.

Bytes 128 and 255 are there because the header says that bytes compare unsigned. With a signed char, 128 would be the value -128 and would look smaller than 32, so a signed comparison would cut the text to "a". The slot compares as QByteArray and not as QString, since a lone byte of that kind is not valid UTF-8 and would be altered on the way. The same slot then puts the text in quotes and expects all of it back for every value, including the separators.

Some direct cases belong with the rows that already exist. For CommandLineWord, quotes around two blanks should give two blanks, which stands in useful contrast to the empty pair that gives nothing. A zero byte inside an open quote should still end the text, because the header lets it end the text without exception; "a " is what remains there. For FileNameOfText I want quoted text for both an existing and a missing name, a file name followed by more words, and an empty text.

On the quoting side, blanks at the start and the end should lead to quotes just as one in the middle does. A name that holds a quote later on, but does not begin with one, should still be quoted when it has a blank. That separates the actual condition, which looks at the first character, from a looser one that looks for a quote anywhere. This name is not valid for a dialog, so it stays out of the round trip.

The new slot needs the same folder that FileNameIsTheWholeTextOnlyWhenThatIsAFile builds: two files, the folder "dir x", and the current folder set to it. Copying those steps would let the two fixtures diverge, so I move them into one helper that returns false when any step fails, and both slots verify the result. QVERIFY returns from the calling function without a value, so it does not fit a helper that returns bool. The cost is that a failed setup no longer names its exact step, but it still fails the row.

The QTemporaryDir itself stays a local variable in each slot, so every row keeps its own folder and the folder lives as long as the checks that need it. The helper only fills it and enters it. Each slot comes with its data function under the matching name, as Qt Test requires. The program itself needs no change, because all expected values follow from what the header promises.

@@ -2,11 +2,32 @@
 // the message box.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
 
 #include "ui/applicationtitle.h"
 #include "ui/filenametext.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Puts the files "my scene.pov" and "a.pov" and the folder "dir x" into the given folder and makes
+// it the current one, because names without a folder are taken against the current folder. Gives
+// false when a step fails.
+bool EnterSampleFolder(const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    return false;
+  }
+  for (const char* file : {"my scene.pov", "a.pov"}) {
+    QFile created(folder.filePath(QLatin1String(file)));
+    if (!created.open(QIODevice::WriteOnly)) {
+      return false;
+    }
+  }
+  return QDir(folder.path()).mkdir(QStringLiteral("dir x")) && QDir::setCurrent(folder.path());
+}
+
+}  // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus "_data", so a pair must
 // be renamed together. QFETCH finds a column by the variable's name and type, which must match the
@@ -17,10 +38,14 @@
  private slots:
   void CommandLineWordSplitsLikeACommandLine_data();
   void CommandLineWordSplitsLikeACommandLine();
+  void BytesUpTo32SeparateWords_data();
+  void BytesUpTo32SeparateWords();
   void FileNameIsTheWholeTextOnlyWhenThatIsAFile_data();
   void FileNameIsTheWholeTextOnlyWhenThatIsAFile();
   void QuotedFileNameQuotesNamesWithBlanks_data();
   void QuotedFileNameQuotesNamesWithBlanks();
+  void ShownFileNameComesBackAsTheName_data();
+  void ShownFileNameComesBackAsTheName();
   void ValidFileNames_data();
   void ValidFileNames();
   void ApplicationTitleFromProgramPath_data();
@@ -58,6 +83,10 @@
   QTest::newRow("empty") << QByteArray("") << QByteArray("");
   QTest::newRow("only_blanks") << QByteArray(" \t ") << QByteArray("");
   QTest::newRow("only_a_pair_of_quotes") << QByteArray("\"\"") << QByteArray("");
+  // Quotes with blanks between them are no empty pair, so the blanks are the word.
+  QTest::newRow("only_blanks_in_quotes") << QByteArray("\"  \"") << QByteArray("  ");
+  // Quotes do not protect a zero byte: it ends the text and with it the open run.
+  QTest::newRow("zero_byte_in_quotes") << QByteArray("\"a \0b\"", 6) << QByteArray("a ");
   QTest::newRow("word_longer_than_256") << QByteArray(300, 'a') + " b" << QByteArray(300, 'a');
 }
 
@@ -67,6 +96,30 @@
   // Both conversions go by size and not by a closing zero, so the zero byte in the data reaches
   // CommandLineWord.
   QCOMPARE(QByteArray::fromStdString(CommandLineWord(text.toStdString())), word);
+}
+
+// Byte 32 is the last one that separates words, and byte 33 is the first one that belongs to a word.
+// The bytes from 128 on are negative where char is signed, but must still count as word bytes.
+void TestFileNameText::BytesUpTo32SeparateWords_data() {
+  QTest::addColumn<int>("value");
+  QTest::addColumn<bool>("separates");
+  for (const int value : {1, 9, 10, 31, 32}) {
+    QTest::addRow("byte_%d", value) << value << true;
+  }
+  for (const int value : {33, 127, 128, 255}) {
+    QTest::addRow("byte_%d", value) << value << false;
+  }
+}
+
+void TestFileNameText::BytesUpTo32SeparateWords() {
+  QFETCH(int, value);
+  QFETCH(bool, separates);
+  const QByteArray text = "a" + QByteArray(1, static_cast<char>(value)) + "b";
+  const QByteArray word = separates ? QByteArray("a") : text;
+  QCOMPARE(QByteArray::fromStdString(CommandLineWord(text.toStdString())), word);
+  // Between quotes no byte of the rows separates anything.
+  const QByteArray quoted = "\"" + text + "\"";
+  QCOMPARE(QByteArray::fromStdString(CommandLineWord(quoted.toStdString())), text);
 }
 
 void TestFileNameText::FileNameIsTheWholeTextOnlyWhenThatIsAFile_data() {
@@ -83,6 +136,19 @@
   // "my" either.
   QTest::newRow("missing_name_with_blank") << "my other.pov"
                                            << "my";
+  // A tab ends the first word just as a space does.
+  QTest::newRow("missing_name_with_tab") << "my\tother.pov"
+                                         << "my";
+  // With its quotes the text names no file, so the word between them is taken, whether or not a
+  // file has that name.
+  QTest::newRow("quoted_file_name") << "\"my scene.pov\""
+                                    << "my scene.pov";
+  QTest::newRow("quoted_missing_name") << "\"my other.pov\""
+                                       << "my other.pov";
+  QTest::newRow("file_name_then_words") << "a.pov -x other"
+                                        << "a.pov";
+  QTest::newRow("empty") << ""
+                         << "";
   // "dir x" exists, but as a folder, so the text is split just as for a missing name.
   QTest::newRow("folder_with_blank_is_no_file") << "dir x"
                                                 << "dir";
@@ -93,14 +159,7 @@
   QFETCH(QString, name);
   // Made anew for each row and removed when the function returns.
   QTemporaryDir folder;
-  QVERIFY(folder.isValid());
-  for (const char* file : {"my scene.pov", "a.pov"}) {
-    QFile created(folder.filePath(QLatin1String(file)));
-    QVERIFY(created.open(QIODevice::WriteOnly));
-  }
-  QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("dir x")));
-  // Names without a folder are taken against the current folder.
-  QVERIFY(QDir::setCurrent(folder.path()));
+  QVERIFY(EnterSampleFolder(folder));
   QCOMPARE(QString::fromStdString(FileNameOfText(text.toStdString())), name);
 }
 
@@ -111,6 +170,13 @@
                             << "/pov/car.pov";
   QTest::newRow("blank") << "/pov/my car.pov"
                          << "\"/pov/my car.pov\"";
+  QTest::newRow("blank_first") << " car.pov"
+                               << "\" car.pov\"";
+  QTest::newRow("blank_last") << "car.pov "
+                              << "\"car.pov \"";
+  // Only a quote at the very beginning keeps the name from being quoted.
+  QTest::newRow("quote_after_the_start") << "/pov/my \"car\".pov"
+                                         << "\"/pov/my \"car\".pov\"";
   // A name that already begins with a quote stays as it is, even with a blank in it and no closing
   // quote.
   QTest::newRow("begins_with_quote") << "\"/pov/my car.pov"
@@ -127,11 +193,44 @@
   QCOMPARE(QString::fromStdString(QuotedFileName(name.toStdString())), shown);
 }
 
+// The quotes are there so that the edit reads back the name it was given. The rows hold names that
+// a file dialog can take; EnterSampleFolder tells which of them exist.
+void TestFileNameText::ShownFileNameComesBackAsTheName_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("file") << "a.pov";
+  QTest::newRow("file_with_blank") << "my scene.pov";
+  QTest::newRow("missing_name") << "b.pov";
+  QTest::newRow("missing_name_with_blank") << "my other.pov";
+  QTest::newRow("folder_with_blank") << "dir x";
+  QTest::newRow("several_blanks") << "my  other  car.pov";
+  QTest::newRow("blank_first") << " a.pov";
+  QTest::newRow("blank_last") << "a.pov ";
+  QTest::newRow("only_a_blank") << " ";
+  // Two accented letters in UTF-8.
+  QTest::newRow("non_ascii_letters") << "sc\xc3\xa8ne \xc3\xa0.pov";
+}
+
+void TestFileNameText::ShownFileNameComesBackAsTheName() {
+  QFETCH(QString, name);
+  QTemporaryDir folder;
+  QVERIFY(EnterSampleFolder(folder));
+  QVERIFY(IsValidFileName(name.toStdString()));
+  const std::string shown = QuotedFileName(name.toStdString());
+  QCOMPARE(QString::fromStdString(FileNameOfText(shown)), name);
+  // Words typed after the shown name do not change what is read.
+  QCOMPARE(QString::fromStdString(FileNameOfText(shown + " -x other")), name);
+  // A text that is already quoted gets no second pair of quotes.
+  QCOMPARE(QString::fromStdString(QuotedFileName(shown)), QString::fromStdString(shown));
+}
+
 void TestFileNameText::ValidFileNames_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("valid");
   QTest::newRow("plain") << "/pov/car.pov" << true;
   QTest::newRow("blank_and_backslash") << "my car\\x.pov" << true;
+  QTest::newRow("blanks_around") << " car.pov " << true;
+  // A blank is a character like any other here, so this name is not empty.
+  QTest::newRow("only_a_blank") << " " << true;
   QTest::newRow("empty") << "" << false;
   // One row per forbidden character, each placed inside an otherwise valid name, so a failure
   // points to that character.
